Rebuilding a HuffmanTable from an empty set of lengths leaves the previous set's entries in symbols, so decoding can return a symbol from the old alphabet. A rebuilt table should depend on its current lengths alone, and an empty one should decode to symbol 0.

build clears symbols with a memset sized by count, so only the entries of the new alphabet are reset. When a table that held a larger alphabet is built again from a smaller one, the entries from count upwards keep their old values. Most of that tail is harmless for decoding, because symbolAt replaces any index at or above symbolCount with 0. The exception is an empty set. With symbolCount at 0, every index is out of range and becomes 0, yet symbols[0] is itself an entry that the memset did not touch.

Take a table built from the lengths 0, 1, 1, which puts symbol 1 into symbols[0]. If it is then built with count 0, the memset clears zero bytes. Decoding 0x8000 finds no quick entry and ends up in symbolAt, where i becomes 0 and the result is symbol 1, although the current set has no symbols. A newly constructed table built with count 0 returns 0 for the same value, since symbols starts zeroed. With the whole array cleared, both tables return 0.

I clear sizeof(symbols) in build instead of making symbolAt return 0 for every index out of range. That alternative would also change non-empty incomplete sets, where such an index yields symbols[0], the first symbol in code order, and decoding results there have to stay as they are. A special case for symbolCount 0 in symbolAt would fix the decoded value but leave old entries in symbols, which is a public member. The array holds 299 16-bit entries, so clearing all of it is a small fixed cost per build. The fallback in symbolAt now relies on that clearing, so it deserves a comment.

The decoder builds its tables from fixed alphabet sizes, so it probably never passes 0, and its results do not change. A test should build one table from 0, 1, 1, rebuild it with count 0, and expect symbol 0 for several 16-bit values, just as a new table gives. It should also rebuild from a shorter non-empty set and check that the entries of symbols from the new count upwards are 0.

@@ -8,7 +8,10 @@
   uint32_t lengthCount[16] = {};
   for (int i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
   lengthCount[0] = 0;
-  std::memset(symbols, 0, sizeof(symbols[0]) * count);
+  // Clear the whole array, not just the first count entries: a table can be
+  // built again from a smaller set, and nothing of the earlier alphabet may
+  // stay behind. With an empty set symbolAt still reads symbols[0].
+  std::memset(symbols, 0, sizeof(symbols));
 
   limit[0] = 0;
   firstIndex[0] = 0;
@@ -74,6 +77,9 @@
 uint32_t HuffmanTable::symbolAt(uint32_t v, uint32_t length) const {
   v &= 0xFFFE;
   uint32_t i = firstIndex[length] + ((v - limit[length - 1]) >> (16 - length));
+  // Only an incomplete or empty set gives an index behind the alphabet. It
+  // falls back to the first entry: the first symbol in code order, or 0 when
+  // the set has no codes (build clears every entry it does not fill).
   if (i >= symbolCount) i = 0;
   return symbols[i];
 }
